The start-up code in this file repeats itself. INFO lines for the log service each spell out the same level and send flag, and both data directories go through the same separate make and store steps. The kit of an offline bundle is looked up twice through a long chain. `Prepare` settles the service addresses inline among its ordered steps, and the run-lock wait callback hides its stop check behind message code. Please state each of these once, so that the order of the start-up is easy to follow. Log lines, stderr text, directory modes, stored values and step order must stay as they are.

This is a clean-up of the start-up steps, so the first thing I fix for myself is what counts as behaviour. That is the text, level and send flag of every log line, the line on stderr, the directories and their mode, the values left in `run` and `GlobalHolder`, and the order in which all of this happens. Callers use the `RunContext` that `Prepare` returns, so its signature and the fields it fills stay as they are too.

The smallest repetition is the logging. The line about the bundle in use, the line about waiting for the lock, the start record and the `productType` line all end in `Logger::InfoLevel, true`. The bare `true` says little at a call site, and a reader has to compare the calls to see that they are the same kind of line. A small local function, `LogInfo`, gives that kind a name and leaves just the text at each call.

I do not want that function to take a level. The refused-bundle line is an error and keeps its direct `Logger::Log` call with `Logger::ErrorLevel`, so the one line of a different kind stands out beside the INFO line in the other branch. A helper with a level parameter would only be `Logger::Log` under another name. Adding the helper to `Logger` itself would widen a class that the rest of the program uses, for the sake of a few lines here.

The directories come next. `PrepareSystem` defines a `make` lambda in its middle, and then for each directory it builds a path, calls `make` and assigns the path to `GlobalHolder`. If making a directory also returns its path, making and storing become one statement. The lambda then has no reason to sit inside the function, and as `MakeDirectory` it can carry the comments about the mode and about directories that already exist.

The failure behaviour of that part needs care. Today a throwing `create_directory` or `permissions` leaves the function before the matching `GlobalHolder` slot is assigned. With `GlobalHolder::DataDir() = MakeDirectory(data)` the assignment still happens after the call has returned, so a failure still leaves the slot untouched and the exception still propagates. The data directory also still comes first, which matters because `create_directory` makes a single level and Downloads lies inside it.

As an example, take a data directory that already exists with mode 0700 and has no Downloads in it. Under the present lines `create_directory` returns false for the first, so its mode stays 0700, and returns true for the second, which gets 0755. `MakeDirectory` holds the same condition and the same `permissions` call, so the result is identical. The two slots receive the same two paths as before.

In `UseBundleFrom` the condition joins two different questions with `&&`: whether the bundle could be taken up, and whether it holds the right kit. The second one walks `Network::CurrentBundle()->opened->manifest.kit`, and the message in the body walks the same chain again. Nesting the kit check under a successful `UseBundle` lets me read the kit once into `held`. It also shows by structure what the comment has to explain today, namely that the manifest may be read only after that success.

I take `held` as a `std::string` by value and not as a reference into the manifest. `StopUsingBundle` gives up the bundle a few lines later, and a copy does not depend on who still owns it at that point. The message is built before that call in any case, as it is today, so the copy is a matter of plain safety for later changes and costs one short string.

With `from` as `/srv/bundle`, a manifest kit of `a` and a requested kit of `b`, the present code sets `refused` to `/srv/bundle holds kit a, not b`, stops using the bundle, logs the reason as an error and returns it. The new code compares `held`, which is `a`, with `b` and does the same. When both are `b`, `refused` is left as `UseBundle` left it and the kit check adds nothing. When `UseBundle` itself fails, the kit is not read at all, just as the short-circuit ensures now.

In the run-lock part, the `waiting` callback has two jobs: telling people once that the run waits, and saying whether a stop signal ends the wait. The second job is its return value, yet most of its body is message code under an `if`. I move the message into `TellWaiting`, which returns early when `state.waited` is already set. The callback then reads as one call followed by the stop check.

The order inside the message step has to survive the move. The flag is set first, then the text is built from `request.wait` and `state.why`, then it goes to the log with the subject in front and to stderr without it. For a wait of 30 seconds, the subject `Fleet: check` and the reason `busy`, the log gets `Fleet: check: waiting up to 30 s for the run lock: busy`, and stderr gets the part from `waiting` onwards. `state` is passed by reference, so the text uses the reason as it stands at the moment of the first call.

The last piece is in `Prepare`, where copying the services, choosing the document address and filling three `GlobalHolder` slots sit between the bundle step and the switch for log sending. They form one step, so I make them `SettleAddresses`, which needs just the command line's address and `run`. An address of `""` still leads to `DocumentUrlFor(run.productType)`, and a non-empty one is still taken as it is and stored in both places.

I considered pulling the product type and the bundle into that function as well, but I leave them in `Prepare`. The document address is the bundle's own when one is in use, so the bundle has to be settled before the address is, and that dependency is best seen in the function that shows the order. For the same reason the call stands directly before the `request.uploadLog` check, because sending needs its address stored first. I write both preconditions into the comment above `SettleAddresses`.

No test should have to change, and the existing ones that call `Prepare` already run through most of these steps. If I pin anything further, it is the points where a slip would go unnoticed: a bundle of the wrong kit fills `offlineRefused` with the exact text and leaves no current bundle, and a given `configUrl` ends up in both `documentUrl` and `CfgJsonUrl`. A lock held by another run should also give a single waiting line on stderr, however many times the callback is called.

@@ -29,6 +29,21 @@
 using Core::GlobalHolder;
 using Core::Logger;
 
+// The usual start-up line: level INFO, and marked for the log service.
+void LogInfo(const std::string& text) {
+    Logger::Log(text, Logger::InfoLevel, true);
+}
+
+// Makes dir unless it exists and returns its path, ready to be stored. The mode is explicit: it
+// must not depend on the caller's umask.
+std::filesystem::path MakeDirectory(const std::filesystem::path& dir) {
+    // create_directory returns true just for a directory it made, so one that already exists
+    // keeps the mode it has.
+    if (std::filesystem::create_directory(dir))
+        std::filesystem::permissions(dir, std::filesystem::perms(0755));
+    return dir;
+}
+
 // Fills GlobalHolder and makes the data directories. A failing create_directory throws, which
 // Prepare turns into StartFailed.
 void PrepareSystem() {
@@ -36,21 +51,11 @@
     GlobalHolder::AdminRigths() = collector.AdminRights();
     GlobalHolder::Guid() = collector.GenerateGuid();
     GlobalHolder::Fingerprint() = collector.GetMachineFingerprint();
-    // Explicit modes: the directories must not depend on the caller's umask.
-    const auto make = [](const std::filesystem::path& dir) {
-        // create_directory returns true just for a directory it made, so one that already exists
-        // keeps the mode it has.
-        if (std::filesystem::create_directory(dir))
-            std::filesystem::permissions(dir, std::filesystem::perms(0755));
-    };
-    // create_directory makes a single level, so the data directory has to come before Downloads
+    // MakeDirectory makes a single level, so the data directory has to come before Downloads
     // inside it.
     const std::filesystem::path data = collector.GetAppDataDir() / "Kavrel";
-    make(data);
-    GlobalHolder::DataDir() = data;
-    const std::filesystem::path downloads = data / "Downloads";
-    make(downloads);
-    GlobalHolder::DownloadDir() = downloads;
+    GlobalHolder::DataDir() = MakeDirectory(data);
+    GlobalHolder::DownloadDir() = MakeDirectory(data / "Downloads");
 }
 
 void LogSystem() {
@@ -73,19 +78,45 @@
 // another kit is not used at all.
 std::string UseBundleFrom(const std::string& from, const std::string& kit) {
     std::string refused;
-    // The manifest is read after UseBundle succeeded, as there need be no current bundle
-    // otherwise. An empty return value means the bundle is in use; any other text is the reason it
-    // is not.
-    if (Network::UseBundle(from, &refused) && Network::CurrentBundle()->opened->manifest.kit != kit) {
-        refused = from + " holds kit " + Network::CurrentBundle()->opened->manifest.kit + ", not " + kit;
-        Network::StopUsingBundle();
+    // An empty return value means the bundle is in use; any other text is the reason it is not.
+    if (Network::UseBundle(from, &refused)) {
+        // There need be no current bundle unless UseBundle succeeded.
+        const std::string held = Network::CurrentBundle()->opened->manifest.kit;
+        if (held != kit) {
+            refused = from + " holds kit " + held + ", not " + kit;
+            Network::StopUsingBundle();
+        }
     }
     if (refused.empty())
-        Logger::Log("Network: offline bundle " + from + " (--from): every file comes from it",
-                    Logger::InfoLevel, true);
+        LogInfo("Network: offline bundle " + from + " (--from): every file comes from it");
     else
         Logger::Log("Network: offline bundle refused: " + refused, Logger::ErrorLevel, true);
     return refused;
+}
+
+// Stores the service addresses and the document address in run and in GlobalHolder. The product
+// type and the offline bundle must be settled before, as the document address depends on both;
+// log sending may be switched on only afterwards.
+void SettleAddresses(const std::string& configUrl, Network::RunContext& run) {
+    run.services = Core::ServiceAddresses();
+    // An address from the command line wins over the one for the product type.
+    run.documentUrl = configUrl.empty() ? Network::DocumentUrlFor(run.productType) : configUrl;
+    GlobalHolder::CfgJsonUrl() = run.documentUrl;
+    GlobalHolder::CfgPublicKey() = run.services.configPublicKey;
+    GlobalHolder::LogsSendingUrl() = Core::LogsSendingUrlFor(run.services.log);
+}
+
+// Tells the log and stderr that the run waits for the lock. The waited flag keeps the message to
+// one line however often this is called.
+void TellWaiting(const RunLockRequest& request, const std::string& subject,
+                 Network::RunLockState& state) {
+    if (state.waited)
+        return;
+    state.waited = true;
+    const std::string told = "waiting up to " + std::to_string(request.wait.count()) +
+                             " s for the run lock: " + state.why;
+    LogInfo(subject + ": " + told);
+    std::fprintf(stderr, "%s\n", told.c_str());
 }
 
 // Records the whole outcome in run.lock and does not throw when the lock stays with another run.
@@ -97,16 +128,9 @@
     const auto stopSignal = [&request] { return request.stopSignal ? request.stopSignal() : 0; };
     if (request.catchStops)
         request.catchStops();
-    // WaitAcquire calls this while the lock is taken, and a true result ends the wait. The waited
-    // flag keeps the message to one line however often it is called.
+    // WaitAcquire calls this while the lock is taken, and a true result ends the wait.
     const auto waiting = [&](std::chrono::milliseconds) {
-        if (!state.waited) {
-            state.waited = true;
-            const std::string told = "waiting up to " + std::to_string(request.wait.count()) +
-                                     " s for the run lock: " + state.why;
-            Logger::Log(subject + ": " + told, Logger::InfoLevel, true);
-            std::fprintf(stderr, "%s\n", told.c_str());
-        }
+        TellWaiting(request, subject, state);
         return stopSignal() != 0;
     };
     auto lock = std::make_shared<Fleet::RunLock>();
@@ -136,7 +160,7 @@
     AppendPair(line, "OSName", collector.GetOSName());
     AppendPair(line, "Username", collector.UserName());
     AppendPair(line, "AdminPrivileges", GlobalHolder::AdminRigths() ? "true" : "false");
-    Logger::Log(line, Logger::InfoLevel, true);
+    LogInfo(line);
 }
 
 // Directories first, then the log, then the notes that had to wait for it. Tidying comes last,
@@ -165,18 +189,12 @@
     if (request.online)
         Network::StopUsingBundle();
     run.productType = QSysInfo::productType().toStdString();
-    Logger::Log("productType: " + run.productType, Logger::InfoLevel, true);
+    LogInfo("productType: " + run.productType);
     // A refused bundle does not stop the start-up; the reason stays in offlineRefused for the
     // caller to act on.
     if (!request.from.empty())
         run.offlineRefused = UseBundleFrom(request.from, request.kit);
-    run.services = Core::ServiceAddresses();
-    // An address from the command line wins over the one for the product type.
-    run.documentUrl =
-        request.configUrl.empty() ? Network::DocumentUrlFor(run.productType) : request.configUrl;
-    GlobalHolder::CfgJsonUrl() = run.documentUrl;
-    GlobalHolder::CfgPublicKey() = run.services.configPublicKey;
-    GlobalHolder::LogsSendingUrl() = Core::LogsSendingUrlFor(run.services.log);
+    SettleAddresses(request.configUrl, run);
     // Sending is switched on after its address has been stored in GlobalHolder.
     if (request.uploadLog)
         Logger::EnableSending(true);
